The parse cases for the command line only try the "--" marker as the first word. Toolkit options may stand before it, so also cover a marker further along, a second "--" and an unknown option after it, and have marker cases account for every argument, because a misplaced marker would open the wrong document.

The rows around "-- alone" start with the marker, so they expect literalAt to be 0. That leaves the index almost untested: a Parse that set literalAt to 0 whenever it met "--" would satisfy them. Yet the field exists because the toolkit sees only what comes before the marker, and that matters only when something does come before it, such as -style fusion.

I want rows where the index has to be right. For the words -style, fusion, --, --version, the result should be Run with literalAt 2 and a literal list holding just --version. With -style=fusion, --, notes.txt, the index is 1, so the two rows cannot both pass on a fixed number. Two more rows keep the marker at 0 and vary what follows it. The words --, --, x should give the literal list --, x, because the name is made of the words after the marker as they stand. The words --, --verbose should give Run rather than Unknown, and the existing comparison of parsed.unknown then also requires that field to be empty.

More rows alone would do, but their indices are counted by hand, and parse only compares literalAt and literal separately with the table. If a row and the program shared the same slip, both comparisons would pass. So when parsed.literalAt is not negative, I also want to join the words before that index, the marker and parsed.literal, and compare the result with arguments. For the -style fusion case this rebuilds all four words; an index of 1 would drop fusion and fail, whatever the row says. With -1 there is no marker to rebuild around, so those rows skip the check. A bare "--" rebuilds to itself, with nothing on either side.

These expectations rest on the documented meaning of literalAt, the position of "--" among the arguments, and of literal, the words after it. Parse probably searches the whole list for the first marker, which is what the new rows need; running them against it still has to confirm that. I leave out a marker after --version or after an unknown option, since the meaning of literalAt is less clear when the program is going to end anyway.

@@ -47,6 +47,19 @@
         << QStringList{"--", "-h", "file"} << A::Run << 0 << QStringList{"-h", "file"};
     // A bare "--" still sets literalAt but leaves the literal list empty.
     QTest::newRow("-- alone") << QStringList{"--"} << A::Run << 0 << QStringList();
+    // The toolkit's options may stand before the marker, so its index is not always 0.
+    QTest::newRow("-style fusion -- --version")
+        << QStringList{"-style", "fusion", "--", "--version"} << A::Run << 2
+        << QStringList{"--version"};
+    QTest::newRow("-style=fusion -- notes.txt")
+        << QStringList{"-style=fusion", "--", "notes.txt"} << A::Run << 1
+        << QStringList{"notes.txt"};
+    // The first "--" is the marker; a second one is a word of the name.
+    QTest::newRow("-- twice")
+        << QStringList{"--", "--", "x"} << A::Run << 0 << QStringList{"--", "x"};
+    // An option the program does not know is no error after the marker.
+    QTest::newRow("-- --verbose")
+        << QStringList{"--", "--verbose"} << A::Run << 0 << QStringList{"--verbose"};
     // Only the first word is read as an option, so "--help" after a name is part of the name.
     QTest::newRow("an option later is part of the name")
         << QStringList{"notes", "--help"} << A::Run << -1 << QStringList();
@@ -65,6 +78,12 @@
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.literalAt, literalAt);
     QCOMPARE(parsed.literal, literal);
+    // The words before the marker, the marker and the literal words make up the whole line again.
+    if (parsed.literalAt >= 0) {
+        QStringList rebuilt = arguments.mid(0, parsed.literalAt);
+        rebuilt << QStringLiteral("--") << parsed.literal;
+        QCOMPARE(rebuilt, arguments);
+    }
     // Because the expected value is arguments.first(), every Unknown row must put its unknown
     // option first.
     QCOMPARE(parsed.unknown, action == CommandLine::Action::Unknown ? arguments.first() : QString());
